The debug functions lua_getstack, lua_getlocal and lua_setlocal route their answers through a status or name variable that is set in nested branches and returned at the bottom. The failing cases are hard to tell from the successful ones. Make each function state its failing cases first and plainly, so it can be read top to bottom. Callers must see no difference in results, stack contents or lua_Debug fields.

All three functions follow the old single-exit idiom. lua_getstack declares status without a value, assigns it in three branches and returns it after them, though two of those branches both set it to 1 and differ only in what they store in ar->i_ci. lua_getlocal and lua_setlocal start with name as NULL and do their real work inside `if (fp)`. lua_setlocal goes further and sets name back to NULL when it finds a private local, so the same variable serves as both the name that was looked up and the answer to the caller.

I want each failure to return where it is detected. In lua_getstack, the test `level > 0 || ci == L->base_ci` then answers 0 directly, and what remains is one assignment to ar->i_ci and `return 1`. In the other two, a NULL fp returns NULL at once, and name can be declared where its value is known. A shared helper for the local-variable pair is another option, but the two differ in what they pop, push and refuse, so it would hide more than it saves. I also leave the loop in lua_getstack alone, because its level arithmetic is not the awkward part.

The order of the tests matters in lua_getstack. A negative level means a lost tail call, but only when ci has not reached L->base_ci, so the "no such level" test has to stay first. For example, take level 1 where L->ci is a Lua function with tailcalls equal to 1 and a further frame lies between it and L->base_ci. The loop brings level to 0 and then to -1, and ci moves down by one. Today that sets status to 1 and ar->i_ci to 0, and the conditional expression gives the same pair. If level is still above 0 when ci reaches L->base_ci, both forms answer 0 and leave ar->i_ci untouched.

In lua_setlocal the delicate point is `L->top--`. The new value is popped even when nothing is stored, so the pop must come before the first early return; otherwise a call on a C function would leave an extra value on the stack. With n equal to 1 and a local called x, both forms copy the popped value to ci->base and answer "x". With a name that starts with `(`, both answer NULL and write no slot, but the value is still popped. lua_getlocal keeps its own rule: it pushes only when a name is found, and it does not filter private names.

The signatures stay as the public header declares them, so nothing else has to change. A test worth having would call lua_setlocal on a C function, on an ordinary local and on a private one, checking the answer and that lua_gettop drops by one each time. For lua_getstack it would cover an ordinary level, a lost tail call and a level beyond the bottom of the stack.

@@ -251,45 +251,34 @@
 int lua_gethookcount(lua_State* L) { return L->basehookcount; }
 
 int lua_getstack(lua_State* L, int level, lua_Debug* ar) {
-    int status;
     CallInfo* ci;
     for (ci = L->ci; level > 0 && ci > L->base_ci; ci--) {
         level--;
         if (!(ci->state & CI_C)) level -= ci->tailcalls;  // Lua function? skip lost tail calls
     }
-    if (level > 0 || ci == L->base_ci) {
-        status = 0;  // there is no such level
-    } else if (level < 0) {  // level is of a lost tail call
-        status = 1;
-        ar->i_ci = 0;
-    } else {
-        status = 1;
-        ar->i_ci = cast(int, ci - L->base_ci);
-    }
-    return status;
+    if (level > 0 || ci == L->base_ci) return 0;  // there is no such level
+    // a negative level is of a lost tail call
+    ar->i_ci = (level < 0) ? 0 : cast(int, ci - L->base_ci);
+    return 1;
 }
 
 const char* lua_getlocal(lua_State* L, const lua_Debug* ar, int n) {
-    const char* name = NULL;
     CallInfo* ci = L->base_ci + ar->i_ci;
     Proto* fp = getluaproto(ci);
-    if (fp) {  // is a Lua function?
-        name = luaF_getlocalname(fp, n, currentpc(ci));
-        if (name) luaA_pushobject(L, ci->base + (n - 1));  // push value
-    }
+    if (fp == NULL) return NULL;  // not a Lua function
+    const char* name = luaF_getlocalname(fp, n, currentpc(ci));
+    if (name) luaA_pushobject(L, ci->base + (n - 1));  // push value
     return name;
 }
 
 const char* lua_setlocal(lua_State* L, const lua_Debug* ar, int n) {
-    const char* name = NULL;
     CallInfo* ci = L->base_ci + ar->i_ci;
     Proto* fp = getluaproto(ci);
-    L->top--;  // pop new value
-    if (fp) {  // is a Lua function?
-        name = luaF_getlocalname(fp, n, currentpc(ci));
-        if (!name || name[0] == '(') name = NULL;  // `(' starts private locals
-        else setobjs2s(ci->base + (n - 1), L->top);
-    }
+    L->top--;  // pop new value, also when it is not stored
+    if (fp == NULL) return NULL;  // not a Lua function
+    const char* name = luaF_getlocalname(fp, n, currentpc(ci));
+    if (name == NULL || name[0] == '(') return NULL;  // `(' starts private locals
+    setobjs2s(ci->base + (n - 1), L->top);
     return name;
 }
 
